A "file:" printer setting can name a FIFO or a device as well as an ordinary file, but writes to it ignore the printer limits that `open_printer` receives. If the reader or device stops taking data, the print hangs with no end, and setting the give-up flag does not free the thread.

Once such a target is open, a write that it takes nothing of for the write timeout should fail, and a stalled write should end promptly when the give-up flag is set. The failure text should say which happened. Callers that pass no limits get the default 60-second timeout. Printing to ordinary files must stay as it is.

`open_printer` takes a `printer_limits`, and the "cups" and "command" branches both pass it on. The "file" branch does not: it builds a `file_sink` from the descriptor alone, so the sink has no way to know about `write_timeout` or `give_up`. For an ordinary file that hardly matters, but `::open` accepts any path, including a FIFO or a printer device.

The descriptor is opened with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, so it is a blocking one. When a FIFO is full or a device is busy, `::write` simply does not return. The loop in `write` restarts on `EINTR`, so even a signal does not get the thread out. The print worker passes its own limits to `open_printer`, and it probably relies on them to stop a stuck job.

Two things are needed: a write that returns when the target has no room, and a bounded wait around it. I make the descriptor nonblocking and treat `EAGAIN` as the sign that the target is taking nothing. Calling `poll` before a blocking `::write` would not be enough, because a FIFO with a little room reports itself writable and a large blocking write then still sleeps until every byte is in.

I set `O_NONBLOCK` with `fcntl` after the open instead of adding it to the open flags. With the flag in `::open`, a write-only open of a FIFO that has no reader fails with `ENXIO`, whereas today it waits for the reader. Somebody may start the reader second, so I leave the open alone and bound only the writes. `fstat` picks out regular files, which keep their flags untouched. If `fstat` or `fcntl` fails, the open is reported as failed through the existing "cannot open" path, because a sink that silently ignored its limits would be the same problem again.

The timeout has to measure idleness, not the length of the whole write. The header describes it as a write that the printer takes nothing of for this long, so a slow printer that keeps accepting bytes must not be cut off. The loop therefore remembers when bytes were last taken, starting at the beginning of the call, and moves that time forward after each successful `::write`.

The wait runs in slices of at most 20 ms, because `give_up` is an atomic flag that cannot wake a `poll`. Checking it between slices means that a stalled print notices the flag within roughly one slice. It is looked at only after the target has refused bytes, so a regular file never reaches that check, and a write that goes straight through is not affected by the flag.

One trap is a driver without poll support, for which the kernel always reports the descriptor as ready. A plain poll-and-retry loop would then spin at full speed until the timeout. So the first wait after progress uses `poll` on the descriptor, and if the write is refused again, the following waits call `poll` with no descriptors, which is just a pause of one slice. A FIFO normally needs only the first kind of wait, so its throughput does not suffer.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that holds it open but never reads, and a single write of 100000 bytes with `write_timeout` at 200 ms. Under the present lines the call fills the FIFO and never returns. Under the new lines the first `::write` takes 65536 bytes, the next one gets `EAGAIN`, and about 200 ms later the call returns 65536 with `failure_` set to "cannot write: nothing taken for 200 ms". A second call, which can place no byte at all, returns `-dos_error::access_denied` after another 200 ms. This keeps the existing rule that bytes already written are reported as a short count.

If `give_up` is set during the same stall, the result has the same shape, but the text is "cannot write: given up" and it arrives without waiting for the timeout. The DOS layer calls `open_printer` without limits, so a port that points at a stalled FIFO now fails after the default 60000 ms instead of hanging. That is a visible change, and it is what the default in the header promises.

Tests should use a FIFO that the test itself holds open for reading. They should pin the short count and then the error on a stall, the quick return when the flag is set from another thread, and a reader that pauses for less than the timeout several times and still receives every byte in order. One more case should write to a regular file with `give_up` already set and expect the full count, since ordinary files must behave as before.

@@ -1,9 +1,13 @@
 // Where a printer port's output goes: appended to a file, sent to a CUPS queue, or piped to a
 // command (command_sink.cpp).
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dos/dos_impl.h"
@@ -14,17 +18,26 @@
 
 // Opens the sink named by a "kind:target" setting and hands it to the caller as a printer_sink.
 // open_printer splits the setting and either builds the file sink here or passes the target on to
-// the queue or command opener. The file sink owns its descriptor, retries short writes, and leaves
-// the text of a failure in failure_.
+// the queue or command opener. The file sink owns its descriptor, retries short writes, holds a
+// stalled FIFO or device to the printer limits, and leaves the text of a failure in failure_.
 class file_sink final : public printer_sink {
 public:
-    explicit file_sink(unique_fd fd) : fd_(std::move(fd)) {}
+    file_sink(unique_fd fd, const printer_limits& limits) : fd_(std::move(fd)), limits_(limits) {}
     long write(const void* buf, std::size_t count) override {
         const char* p = static_cast<const char*>(buf);
         std::size_t done = 0;
+        // When the target last took bytes, and whether it has been waited for since.
+        auto taken_at = std::chrono::steady_clock::now();
+        bool waited = false;
         while (done < count) {
             ssize_t n = ::write(fd_.get(), p + done, count - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_for_room(taken_at, waited))
+                    return done ? static_cast<long>(done) : -dos_error::access_denied;
+                waited = true;
+                continue;
+            }
             // A zero return counts as EIO, since retrying it could loop forever. Bytes already
             // written are reported as a short count; only a failure before the first byte returns
             // an error.
@@ -33,6 +46,8 @@
                 return done ? static_cast<long>(done) : -dos_error::access_denied;
             }
             done += static_cast<std::size_t>(n);
+            taken_at = std::chrono::steady_clock::now();
+            waited = false;
         }
         return static_cast<long>(done);
     }
@@ -47,8 +62,44 @@
     }
 
 private:
+    // Waits until a refused write is worth another try. False, with failure_ set, once the limits
+    // end the print. A driver without poll support always looks ready, so when a wait has already
+    // led to another refusal this is a plain pause between tries.
+    bool wait_for_room(std::chrono::steady_clock::time_point taken_at, bool waited) {
+        using std::chrono::milliseconds;
+        for (;;) {
+            if (limits_.given_up()) {
+                failure_ = "cannot write: given up";
+                return false;
+            }
+            auto idle = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - taken_at);
+            if (idle >= limits_.write_timeout) {
+                failure_ = "cannot write: nothing taken for " +
+                           std::to_string(limits_.write_timeout.count()) + " ms";
+                return false;
+            }
+            // Short slices, since setting give_up does not wake poll.
+            auto slice = std::min(limits_.write_timeout - idle, milliseconds(20));
+            pollfd room{fd_.get(), POLLOUT, 0};
+            int ready = ::poll(&room, waited ? 0 : 1, static_cast<int>(slice.count()));
+            if (ready > 0 || waited) return true;
+        }
+    }
+
     unique_fd fd_;
+    printer_limits limits_;
 };
+
+// Makes a write to anything but a regular file fail with EAGAIN instead of blocking, so that
+// file_sink can bound the wait. False, with errno set, when that cannot be done.
+bool unblock_writes(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -76,13 +127,13 @@
     if (kind == "file") {
         // Earlier output is kept, and O_APPEND puts each write at the current end even when others
         // append too.
-        int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        unique_fd fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd || !unblock_writes(fd.get())) {
             error = dos_error_of(errno);
             reason = "cannot open " + target + ": " + std::strerror(errno);
             return nullptr;
         }
-        return std::make_unique<file_sink>(unique_fd(fd));
+        return std::make_unique<file_sink>(std::move(fd), limits);
     }
     if (kind == "cups") return open_cups_queue(target, error, reason, limits);
     if (kind == "command") return open_command(target, error, &reason, limits);
